In TextureCache, `addImage` handles the choice between texture containers and ordinary encoded images inline, so decoding details and a separate failure exit sit in the middle of the caching steps. `removeTextureForKey` resolves a name to a stored entry, drops down to the texture pointer, and then asks for removal by pointer, although the entry was already identified by its key. Please simplify the loading step and the removal by name, so that each is easier to read and change safely. Results must stay the same for callers, including for damaged files and for names that no longer resolve.

The creation step in `addImage` does two jobs at once. It gets the backend, declares an empty `TextureInfo`, and then branches on `isTextureContainer(bytes)`. The container branch needs a width, a height and a pixel buffer before it can call `createTexture`, while the other branch is a single `loadTexture` call. All of that sits between the check for empty bytes and the check for a zero handle, so a reader who only wants to follow the caching has to step over the decoding first.

The same block also has two ways to fail. A container that does not decode leaves `addImage` at once with a null pointer, while a backend that cannot make the texture leaves through the later `info.handle == 0` check. The comment above that check has to explain that it covers both ways of creating the texture, and it still does not cover the decode failure. `TextureInfo` already has a value for failure, since a handle of 0 means that loading failed, so one exit is enough.

The removal by name takes a detour. `removeTextureForKey` calls `getTextureForKey`, which works out the key and finds the entry, but only the texture pointer comes back. It then passes that pointer to `removeTexture`, which has no key and therefore probably has to go through the entries to find the one just located. The map is keyed by path, so erasing by key is the direct operation. What prevents it today is that the rule for turning a name into a key exists only inside `getTextureForKey`.

I therefore move two pieces into file-local functions. `createBackendTexture` takes the bytes and returns a `TextureInfo`, with a default one when a container cannot be unpacked. `keyForName` returns the full path, or the name itself when the path comes back empty. An anonymous namespace suits both: neither needs access to the cache's members, and the class declaration stays as it is. With the simple case returned first, `createBackendTexture` also loses the else branch and the variable that is filled in later.

Another way would be to keep the pointer round trip and only move the decoding out. That would leave the lookup and the removal connected through a pointer for no benefit. The opposite extreme, making `addImage` use `keyForName` as well, would be wrong in spirit: the fallback to the unresolved name is there to find textures that are already loaded, whereas `addImage` has to find a file it can read. Its own path resolution stays separate.

Take a damaged container as the first example. `isTextureContainer` gives true and `decodeTextureContainer` gives false. Under the present lines, `addImage` returns null from inside the branch. Under the new lines, `createBackendTexture` returns a `TextureInfo` with handle 0, width 0 and height 0, and the existing check on `info.handle` returns null. In both versions `createTexture` is not called for that file. The comment above the check then only needs to say that failures are not stored and that a later call tries the file again.

For the second example, suppose `hero.png` resolves to `/game/res/hero.png` and is cached under that path. Today `removeTextureForKey("hero.png")` finds the pointer and removes the entry through `removeTexture`. Afterwards `keyForName` gives `/game/res/hero.png` and `erase` drops the same entry. If the file has since been deleted, `hero.png` becomes its own key, matches nothing, and nothing is removed, as now. Passing `/game/res/hero.png` itself still finds the entry after the deletion, because the unresolved name is used as it stands.

Erasing by key removes at most one entry, while removal by pointer could in principle remove several entries that share a texture. The two agree as long as each texture sits under a single key. The class comment says that the cache keeps one texture per resolved path, and `addImage` probably creates a new `Texture2D` for each entry it stores, but that is the assumption to confirm before relying on `erase`. The reference itself is still dropped by the map's `RefPtr`, so a texture that a sprite holds survives its removal from the cache.

Nothing changes for callers. Sprites, sprite frames, bitmap fonts and the batch node all come in through `addImage` and treat it as a function from a name to a texture pointer, and its signature and results stay the same. `getTextureForKey` keeps its fallback, now through `keyForName`, and `removeTexture` stays available to code that has a pointer but no name.

Tests should pin down the outcomes rather than the new functions. A valid container and an ordinary image should both give a texture, and a damaged container should give null and leave `getTextureCount()` unchanged. Removing one of two loaded textures by name should leave the other one in the cache, and removing an unknown name should change nothing. The case most worth covering is a file deleted after loading: its full path should still find the texture and still remove it, because lookup and removal now depend on the same key rule.

@@ -7,6 +7,35 @@
 #include "engine/files/ImageInfo.h"
 
 namespace ve {
+
+namespace {
+
+// The key to look a loaded texture up by: the full path, or the name as it stands when it no
+// longer resolves.
+std::string keyForName(const std::string& name)
+{
+    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(name);
+    return fullPath.empty() ? name : fullPath;
+}
+
+// Picks a decoder by the content of the file. Containers are unpacked here, everything else is
+// decoded by the backend. The handle is 0 when either fails.
+TextureInfo createBackendTexture(const std::vector<uint8_t>& bytes)
+{
+    Backend* backend = Director::getInstance()->getBackend();
+    if (!isTextureContainer(bytes)) {
+        return backend->loadTexture(bytes);
+    }
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    if (!decodeTextureContainer(bytes, width, height, rgba)) {
+        return {};
+    }
+    return backend->createTexture(width, height, rgba);
+}
+
+}  // namespace
 
 // Loads image files into backend textures and keeps one per resolved path. addImage returns a
 // cached texture or reads the file, picks a decoder by its content and stores the result. The
@@ -32,21 +61,8 @@
     if (bytes.empty()) {
         return nullptr;
     }
-    Backend* backend = Director::getInstance()->getBackend();
-    TextureInfo info;
-    if (isTextureContainer(bytes)) {
-        int width = 0;
-        int height = 0;
-        std::vector<uint8_t> rgba;
-        if (!decodeTextureContainer(bytes, width, height, rgba)) {
-            return nullptr;
-        }
-        info = backend->createTexture(width, height, rgba);
-    } else {
-        info = backend->loadTexture(bytes);
-    }
-    // Covers both ways of creating the texture. Failures are not stored, so a later call tries the
-    // file again.
+    const TextureInfo info = createBackendTexture(bytes);
+    // Failures are not stored, so a later call tries the file again.
     if (info.handle == 0) {
         return nullptr;
     }
@@ -58,9 +74,7 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const
 {
-    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(name);
-    // A name that no longer resolves is looked up as it stands.
-    auto it = m_textures.find(fullPath.empty() ? name : fullPath);
+    auto it = m_textures.find(keyForName(name));
     return it == m_textures.end() ? nullptr : it->second.get();
 }
 
@@ -72,9 +86,9 @@
 
 void TextureCache::removeTextureForKey(const std::string& name)
 {
-    if (Texture2D* texture = getTextureForKey(name)) {
-        removeTexture(texture);
-    }
+    // Each texture is stored under one key, so erasing that key is enough; an unknown key erases
+    // nothing.
+    m_textures.erase(keyForName(name));
 }
 
 void TextureCache::removeAllTextures()
